The tests for refused calls on WorkPlane look at very little. After a refused `setup` they check only the number of grid lines and the size, and after a refused `setRevolve` mainly the operation and the offsets. Yet both calls promise to change nothing when they throw `std::invalid_argument`.

A half-applied call could move the corners or widen the box unnoticed. The tests should compare the plane's frame, box, sizes, operation, offsets, grid lines and disc vertices before and after each refusal. They should also cover a refused `setup` on a plane that already carries an extrusion or a revolution.

WorkPlane documents the same promise for two of its calls: when `setup` or `setRevolve` throws `std::invalid_argument`, nothing has changed. The object that shows a plane relies on this, because it can catch the exception and go on drawing the former plane. A plane that mixes old and new values would be worse than one that is plainly empty, since it would still look usable.

The present tests pin down only a corner of that promise. The refused `setup` asks for a rectangle of 1e8 by 1e-8 and then checks that there are still 20 grid lines and that the size is still 9. A `setup` that stored the new corners, triad or box before it counted the columns would pass both checks, as long as it left the grid and the size alone.

The refused revolution has the same gap. The plane is extruded with the values 1 and 2, three unusable axes are tried, and the checks come only after the loop. They look at the operation, and the comment there speaks of the two offsets staying in place. If `setRevolve` had widened the box for the axis at 1e9, 1e9 before it noticed that the direction is lost, these checks would not show it. If an offset had changed its value but the count had stayed the same, a check of the count would not show that either.

I could add a handful of `EXPECT_EQ` lines with literal values after each throw. That would repeat numbers that belong to other cases, and each new refusal would need the whole list again. Copying the plane beforehand is not possible, because WorkPlane holds its offsets in a `std::unique_ptr` and its index buffers delete their copy constructors. So I take a small record of what the getters return, `PlaneState`, filled by `stateOf`, and compare it later with `expectState`.

The record keeps its parts separate instead of putting every vector into one long list. The origin, axes, corners and triad go into `frame`, while the offsets, the grid line ends and the disc each have their own vector. When a comparison fails, the failing line then names the part that moved. For the same reason I do not give the struct an `operator==`, because a single false result would say nothing about which member differs. Exact comparison is right here: the values are finite and nothing should recompute them, so no tolerance is needed.

The loops need some care, because they also read planes without a disc. I take the number of grid lines from `getNumElements(0)`, which is 0 for a segment that was never opened, and the number of disc vertices from `getNumberOfVertices()`. Both loops are then empty when there is nothing to read, whichever operation the plane has. The grid ends go through the index buffer, so they follow the drawing order and a swapped line would count as a change. For the disc I compare only the vertex positions, not the normals or the triangle indices.

One trap is the equality of `BoundingBox`: an empty box equals nothing, not even another empty box. Comparing the state of a plane that was never set up would therefore always fail. Every plane I record has been set up first, so its box is valid and the comparison means what it says. The doc comment on the struct mentions this, so that nobody uses it on a default-constructed plane later.

In the revolution test I put the comparison inside the loop, directly after each throw. A check after the loop alone would not tell which of the three axes did the damage. The narrow-rectangle test gets one comparison after its throw. The existing checks stay in both tests, since they state the expected values in plain numbers.

Neither of these covers a refused `setup` on a plane that already has a symbol, so I add a case for it. With the values 2 and 3 the extrusion reaches height 6, and the box runs from 1 to 7 in x. A `setup` that rebuilt the box before refusing would bring x back to 1 at both ends, and no present check would catch that; the new comparison of `box` fails. The same plane then gets a diagonal axis, which replaces the extrusion's offsets, and the same rectangle is refused again.

I leave the allocation failures as they are. After a failed allocation in `setup` the grid is gone while the size stays, which is a weaker promise than the one for a refusal, so the full comparison does not fit there. No production code has to change. The only new header is `<array>`, because the record stores the plane corners in the same type that the getter returns.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +44,53 @@
     EXPECT_EQ(plane.getNumGridVertices(), 0);
     EXPECT_EQ(plane.getGridVertices().getNumberOfVertices(), 0);
     EXPECT_EQ(plane.getGridLines().getNumElements(0), 0);
+}
+
+/// What a plane returns, copied so that it can be compared after a refused call.
+///
+/// Only for a plane that has been set up: an empty box equals nothing.
+struct PlaneState {
+    std::vector<Vector3f> frame; ///< the origin, the axes, the corners and the triad
+    std::vector<Vector3f> offsets;
+    std::vector<Vector3f> gridEnds; ///< two for each grid line, in drawing order
+    std::vector<Vector3f> disc;
+    std::array<std::pair<float, float>, 4> planeCorners{};
+    BoundingBox box;
+    std::pair<float, float> sizes; ///< the size and the symbol scale
+    WorkPlane::Operation operation = WorkPlane::OperationNone;
+};
+
+PlaneState stateOf(const WorkPlane& plane)
+{
+    PlaneState state;
+    state.frame = {plane.getOrigin(), plane.getXAxis(), plane.getYAxis(), plane.getZAxis()};
+    state.frame.insert(state.frame.end(), plane.getCorners().begin(), plane.getCorners().end());
+    state.frame.insert(state.frame.end(), plane.getTriad().begin(), plane.getTriad().end());
+    state.offsets.assign(plane.getOffsets().begin(), plane.getOffsets().end());
+    for (int i = 0; i < 2 * plane.getGridLines().getNumElements(0); ++i) {
+        state.gridEnds.push_back(plane.getGridLines().getVertex(0, i));
+    }
+    for (int i = 0; i < plane.getSymbolVertices().getNumberOfVertices(); ++i) {
+        state.disc.push_back(plane.getSymbolVertices().getCoord(i));
+    }
+    state.planeCorners = plane.getPlaneCorners();
+    state.box = plane.getBox();
+    state.sizes = {plane.getSize(), plane.getSymbolScale()};
+    state.operation = plane.getOperation();
+    return state;
+}
+
+void expectState(const WorkPlane& plane, const PlaneState& expected)
+{
+    const PlaneState actual = stateOf(plane);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.gridEnds, expected.gridEnds);
+    EXPECT_EQ(actual.disc, expected.disc);
+    EXPECT_EQ(actual.planeCorners, expected.planeCorners);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.operation, expected.operation);
 }
 
 TEST(WorkPlane, hasAxesCornersAndTriadOfItsPlane)
@@ -125,9 +173,11 @@
         expectNoGrid(plane);
     }
     WorkPlane plane = planeOf(planeData());
+    const PlaneState before = stateOf(plane);
     // The product is 1, so the size is 1 and the spacing 1/9, which would need about 9e8 columns;
-    // this is refused and the former grid and size stay.
+    // this is refused and the former plane stays, with its grid and size.
     EXPECT_THROW(plane.setup(planeData(0.0f, 1e8f, 0.0f, 1e-8f).data()), std::invalid_argument);
+    expectState(plane, before);
     EXPECT_EQ(plane.getNumGridLines(), 20);
     EXPECT_EQ(plane.getSize(), 9.0f);
 }
@@ -227,14 +277,35 @@
     WorkPlane plane = planeOf(planeData());
     const float values[] = {1.0f, 2.0f};
     plane.setExtrude(values, 2);
-    // The last direction is lost beside the position of the axis.
+    const PlaneState before = stateOf(plane);
+    // The second direction is lost beside the position of the axis.
     for (const std::vector<float>& data : {std::vector{1.0f, 2.0f, 0.0f, 0.0f}, std::vector{1e9f, 1e9f, 1.0f, 1.0f},
                                            std::vector{1.0f, 2.0f, std::nanf(""), 0.0f}}) {
         EXPECT_THROW(plane.setRevolve(data.data()), std::invalid_argument);
+        expectState(plane, before);
     }
     // A refused revolution leaves the extrusion and its two offsets in place.
     EXPECT_EQ(plane.getOperation(), WorkPlane::OperationExtrude);
     EXPECT_EQ(plane.getOffsets().size(), 2u);
+}
+
+TEST(WorkPlane, aRefusedSetupKeepsTheSymbolAndTheBoxOfEitherOperation)
+{
+    const std::vector<float> tooNarrow = planeData(0.0f, 1e8f, 0.0f, 1e-8f);
+    WorkPlane plane = planeOf(planeData());
+    const float values[] = {2.0f, 3.0f};
+    plane.setExtrude(values, 2);
+    const PlaneState extruded = stateOf(plane);
+    // The plane lies at x = 1 and the extrusion reaches 6 further.
+    EXPECT_EQ(extruded.box, BoundingBox(1.0f, 7.0f, -2.0f, 7.0f, 3.0f, 12.0f));
+    EXPECT_THROW(plane.setup(tooNarrow.data()), std::invalid_argument);
+    expectState(plane, extruded);
+
+    const float diagonal[] = {5.0f, 0.0f, 1.0f, 1.0f};
+    plane.setRevolve(diagonal);
+    const PlaneState revolved = stateOf(plane);
+    EXPECT_THROW(plane.setup(tooNarrow.data()), std::invalid_argument);
+    expectState(plane, revolved);
 }
 
 TEST(WorkPlane, aNewPlaneHasItsOwnBoxAndGridAndKeepsTheOperation)
